Commands that work on one existing velk app explain a missing app, a refused access or a database failure only when their own table happens to know that server text. `CmdInfo` and `CmdApply`, for example, show "uapp not found" exactly as the server sent it, which tells the user nothing about what to do next. Every command kind that works on an existing app should show a readable sentence for "uapp not found", "no such velk found", "user not allowed to access" and the database error texts the tool already knows. Sentences shown today must stay as they are, and register, list and login must not change.

The translation works by whole-string lookup. messageTable picks one array for a command kind, readableErrorMsg looks for a row whose server text is equal, and when there is none the user gets the server's own words. Each array is written by hand for its command, so a text that one command knows is unknown to another unless somebody has repeated the row there.

The comments admit the consequence in two places. The one above ApplyErrorsFromServer says that "uapp not found" has no row and would be shown as the server sent it, and the one above InfoErrorsFromServer says the same text would be shown raw. Yet both arrays have a row for "no such velk found", which reports the same mistake. Whether the user gets help therefore depends on which of two wordings the server picks.

The need is wider than those two arrays. Any command that works on one existing app can find that the app is missing, that the user may not touch it, or that the server cannot reach its database. These failures belong to the app and the server rather than to a particular command, so the knowledge of them should not depend on which array was last extended.

The direct fix is to copy the absent rows into each array. That follows the present habit, but it means many near-identical rows spread over more than a dozen arrays, and the next array written would probably have the same gap. I prefer to state these failures once and let every app command receive them.

What I must not lose is the reason the arrays are separate: the same text can need different advice in different commands. The declaration of messageTable already settles this, because it promises that earlier entries win over later ones with the same text. If the shared rows come after a command's own rows, the command's sentence is always found first, and the shared one is reached only where the command has none.

A different route would be a second lookup in readableErrorMsg, trying a shared table after the first one fails. That would need the lookup to know which kinds deal with an app, and that knowledge belongs next to the switch in messageTable. The function also returns a single std::span, so the rows of one kind have to be contiguous. Joining the two sets into one array keeps the interface exactly as it is.

The joining can happen entirely at compile time. withAppErrors takes an array by reference, so its length N is deduced, and returns a std::array with room for N rows plus the shared ones. Each result is a constexpr constant at namespace scope. That preserves two properties: nothing is built when the program starts, and the spans point at constants that last for the whole run, so callers may still keep them.

The shared rows are in AppErrorsFromServer. It has two texts for a missing app, one for a refused access and three for the database: "server fatal: db error", and "db access error, try again later" both with and without a final full stop. The comparison includes punctuation, so the two spellings of the last text need a row each. The sentences name no action, because they have to read correctly for pushing an image as well as for changing a flavor.

Take "uapp not found" with CmdInfo. Today messageTable returns InfoErrorsFromServer, no row matches, and the user sees "uapp not found". With the new InfoTable the scan passes Info's own rows, reaches the shared ones and yields "Velk app not found, to list all of your velk apps, run `zvelkctl list`.". That is the sentence Info already gives for "no such velk found", so the two wordings now lead to the same advice.

Now take "no such velk found" with CmdApply. The apply array answers it with "Velk app not found, make sure velk app name is correct.", and ApplyTable still begins with that array, so the result is the same. The shared row for the text is further down and is never reached. A few such shadowed rows cost a little constant data, and filtering them out would complicate withAppErrors for no visible gain.

Which kinds receive the shared rows matters. CmdRegister creates an app, CmdList names none and CmdLogin has nothing to do with one, so these three keep returning their plain arrays. For login this is more than taste: errdef_test.cc relies on "uapp not found" coming back unchanged there. It also expects "invalid arguments" back unchanged for CmdACL, and that still holds because the shared rows do not include that text.

In the switch, the four instance kinds go on sharing one table, now InstTable, and keep their separate cases. CmdPushImageDone gets its own constant built from PushImageDoneErrorsFromServer, so the completion report can still diverge later as its comment intends. Combined bits still fall to the default case and get an empty span, so they translate nothing, as before.

Several comments need to follow. The opening one says each array is complete in itself, which is no longer the whole story, and the remarks above the apply and info arrays would become false. The one above ListErrorsFromServer says that each of the arrays contains the login and timeout keys, but the shared array has neither, so it should speak of the array of each command. The comment on messageTable should also tell whoever adds a kind when to use a joined table.

A test should check all six shared texts for a kind whose own array lacks most of them, such as CmdInfo, and the two database spellings separately. It should also check precedence with "no such velk found" for CmdApply, which must give the apply sentence and not the shared one. Finally, "uapp not found" for CmdLogin should stay untranslated, so that nobody later extends the shared rows to every kind by accident.

@@ -1,11 +1,17 @@
 /*
  * Supplies the sentences shown in place of raw server texts, chosen by the kind of command that
- * received them. messageTable maps a kind to one array, and readableErrorMsg scans its rows for an
+ * received them. messageTable maps a kind to one table, and readableErrorMsg scans its rows for an
  * equal text, falling back to the server's own words. The same text can need different advice in
- * different commands, so each array is complete in itself and repeats common rows such as "bad
- * token". Rewording a common row therefore means visiting every array that holds it.
+ * different commands, so each command has an array of its own, which repeats common rows such as
+ * "bad token". Rewording a common row therefore means visiting every array that holds it. The
+ * commands that work on one existing app get the rows of AppErrorsFromServer after their own, so a
+ * missing app, a refused access or a database failure is explained even where their array does not
+ * mention it; a row of their own with the same text comes first and wins.
  */
 #include "cmdkit/error_tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cmdkit/errdef.h"
 
@@ -69,7 +75,7 @@
 };
 
 // Serves both CmdApply and CmdUnapply, so a sentence put here has to read correctly for either
-// command. "uapp not found" has no row and would be shown as the server sent it.
+// command. "uapp not found" has no row here and gets the sentence of AppErrorsFromServer.
 constexpr ServerMessage ApplyErrorsFromServer[] = {
     {"invalid args", "Make sure velk app name or other required parameters are supplied."},
     {"no such velk found", "Velk app not found, make sure velk app name is correct."},
@@ -142,7 +148,8 @@
      "you can only change this velk app as PROTECTED, only admin can change ACL mode as PUBLIC."},
 };
 
-// A missing app is known here only as "no such velk found"; "uapp not found" would be shown raw.
+// A missing app has a row here only as "no such velk found"; "uapp not found" is answered by
+// AppErrorsFromServer, with the same sentence.
 constexpr ServerMessage InfoErrorsFromServer[] = {
     {"no such velk found",
      "Velk app not found, to list all of your velk apps, run `zvelkctl list`."},
@@ -150,7 +157,7 @@
     {"Gateway Timeout", "Your request was timeout, please check your network and try again"},
 };
 
-// Holds just the login and timeout rows, the two keys that each of the arrays contains.
+// Holds just the login and timeout rows, the two keys that the array of each command contains.
 constexpr ServerMessage ListErrorsFromServer[] = {
     {"bad token", "Please login with username/password or access key/secret key first."},
     {"Gateway Timeout", "Your request was timeout, please check your network and try again"},
@@ -245,58 +252,107 @@
 // Its own table, identical today, so the completion report can diverge.
 constexpr const auto& PushImageDoneErrorsFromServer = PushImageErrorsFromServer;
 
+// The failures that any command on one existing app can meet: the app is missing, the user may not
+// touch it, or the server cannot reach its database. The sentences name no action, since they
+// serve every such command. "db access error, try again later" is listed with and without its full
+// stop, as the server sends both. Register, list and login do not get these rows; errdef_test.cc
+// expects "uapp not found" back unchanged for CmdLogin.
+constexpr ServerMessage AppErrorsFromServer[] = {
+    {"uapp not found", "Velk app not found, to list all of your velk apps, run `zvelkctl list`."},
+    {"no such velk found",
+     "Velk app not found, to list all of your velk apps, run `zvelkctl list`."},
+    {"user not allowed to access", "You don't have permission to access this velk app."},
+    {"server fatal: db error", "Server error, please try again or contact us."},
+    {"db access error, try again later.", "Server error, please try again or contact us."},
+    {"db access error, try again later", "Server error, please try again or contact us."},
+};
+
+// The rows of `own`, then those of AppErrorsFromServer. Earlier rows win, so a command's own
+// sentence is kept and the shared one is reached only where the command has none. Evaluated by the
+// compiler, so the joined tables are constant data like the arrays.
+template <size_t N>
+constexpr auto withAppErrors(const ServerMessage (&own)[N]) {
+  std::array<ServerMessage, N + std::size(AppErrorsFromServer)> rows{};
+  size_t n = 0;
+  for (const ServerMessage& m : own) {
+    rows[n++] = m;
+  }
+  for (const ServerMessage& m : AppErrorsFromServer) {
+    rows[n++] = m;
+  }
+  return rows;
+}
+
+// What messageTable hands out for the commands that work on one existing app.
+constexpr auto UnregisterTable = withAppErrors(UnregisterErrorsFromServer);
+constexpr auto ApplyTable = withAppErrors(ApplyErrorsFromServer);
+constexpr auto BuildTable = withAppErrors(BuildErrorsFromServer);
+constexpr auto DescTable = withAppErrors(DescErrorsFromServer);
+constexpr auto FlavorTable = withAppErrors(FlavorErrorsFromServer);
+constexpr auto ACLTable = withAppErrors(ACLErrorsFromServer);
+constexpr auto InfoTable = withAppErrors(InfoErrorsFromServer);
+constexpr auto LogTable = withAppErrors(LogErrorsFromServer);
+constexpr auto InstTable = withAppErrors(InstErrorsFromServer);
+constexpr auto VersionTable = withAppErrors(VersionErrorsFromServer);
+constexpr auto EnvTable = withAppErrors(EnvErrorsFromServer);
+constexpr auto ResizeTable = withAppErrors(ResizeErrorsFromServer);
+constexpr auto PushImageTable = withAppErrors(PushImageErrorsFromServer);
+constexpr auto PushImageDoneTable = withAppErrors(PushImageDoneErrorsFromServer);
+
 }  // namespace
 
 // The spans point at constants that last for the whole run, so callers may keep them and free
 // nothing. Each array converts to a span with its own length, so a new row needs no count updated.
 // A new VelkCMD value does need a case here; without one its server texts are shown untranslated,
-// with no error to point at the gap.
+// with no error to point at the gap. A kind that works on one existing app returns a table made by
+// withAppErrors, which ends in the rows of AppErrorsFromServer; register, list and login have no
+// such app and return their array as it is.
 std::span<const ServerMessage> messageTable(int cmd) {
   switch (cmd) {
     case CmdRegister:
       return RegisterErrorsFromServer;
     case CmdUnregister:
-      return UnregisterErrorsFromServer;
+      return UnregisterTable;
     case CmdApply:
-      return ApplyErrorsFromServer;
+      return ApplyTable;
     case CmdUnapply:
-      return ApplyErrorsFromServer;
+      return ApplyTable;
     case CmdBuild:
-      return BuildErrorsFromServer;
+      return BuildTable;
     case CmdDesc:
-      return DescErrorsFromServer;
+      return DescTable;
     case CmdFlavor:
-      return FlavorErrorsFromServer;
+      return FlavorTable;
     case CmdACL:
-      return ACLErrorsFromServer;
+      return ACLTable;
     case CmdInfo:
-      return InfoErrorsFromServer;
+      return InfoTable;
     case CmdList:
       return ListErrorsFromServer;
     case CmdLog:
-      return LogErrorsFromServer;
+      return LogTable;
     case CmdLogin:
       return LoginErrorsFromServer;
     // The four instance kinds have separate cases, so one of them can be given its own table
     // without touching the others.
     case CmdState:
-      return InstErrorsFromServer;
+      return InstTable;
     case CmdStart:
-      return InstErrorsFromServer;
+      return InstTable;
     case CmdStop:
-      return InstErrorsFromServer;
+      return InstTable;
     case CmdUpgrade:
-      return InstErrorsFromServer;
+      return InstTable;
     case CmdVersion:
-      return VersionErrorsFromServer;
+      return VersionTable;
     case CmdEnv:
-      return EnvErrorsFromServer;
+      return EnvTable;
     case CmdResize:
-      return ResizeErrorsFromServer;
+      return ResizeTable;
     case CmdPushImage:
-      return PushImageErrorsFromServer;
+      return PushImageTable;
     case CmdPushImageDone:
-      return PushImageDoneErrorsFromServer;
+      return PushImageDoneTable;
     // Reached by combined bits as well, since the switch compares whole values: CmdApply |
     // CmdUnapply is 4 + 8 = 12 and matches no case. The empty span makes readableErrorMsg's loop
     // run zero times and return the original text.
